The georeference tests give the control points and the world file the same north-up mapping, with both cross terms zero. A mix-up of the world file's turn terms, or positions taken from the other reference, would therefore give the same coordinates and pass. The triangulation is only checked at a control point. The tests should use references that disagree, one of them turned with unequal scales. They should check the triangulation between the points too, and cover asking for each kind in both directions while the workspace uses the control points. Existing expectations must keep holding.

The test data has a single mapping, X = 500000 + 2 x and Y = 4000000 - 2 y. `AddControlPoint` computes it inline, and `AddWorldFile` writes the same numbers into `m_tfw`, with `m_B` and `m_D` both 0. The constants `kMapX` and `kMapY` repeat it a third time for the expected values. So every reference in these tests describes the same placement of the image, and that placement has no turn.

The first consequence concerns the world file. Its X row is `m_A`, `m_B`, `m_C` and its Y row is `m_D`, `m_E`, `m_F`. With `m_B` and `m_D` equal to 0, code that exchanges them, or drops them, gives exactly the right answer. For the pixel (77, 33) the expected map position is (500154, 3999934), and it stays the same with the two terms exchanged. A scan that is slightly turned is a normal case for a world file, and nothing here would notice it being placed wrongly.

The second consequence concerns the order of preference. The case with four points and a world file expects the bilinear kind and the bilinear polynomial type, but the coordinates it then checks are those of both references. The position itself proves nothing about which data was used. The type is a good check, yet a test named for the choice between two references ought to show that choice in the coordinates as well.

I therefore describe a mapping as a small value with six terms and two functions that compute X and Y from a pixel. The points and the world file are each filled from a mapping passed to them. Expected values come from the same mapping, so the data and the expectations cannot drift apart. That also makes `kMapX` and `kMapY` unnecessary.

The turned mapping has the terms 2, 0.5, 600000 for X and 0.25, -3, 4100000 for Y. No two of them are equal, so exchanging any two changes the result at the test pixel. It places (77, 33) at (600170.5, 4099920.25). If the two cross terms were exchanged, the result would be (600162.25, 4099939.5), which is several map units away and far outside the tolerance of 1e-6. All six terms are exact in binary, so the expected values carry no rounding of their own.

The amount of turn needs some care. The bilinear fit from map to image needs a term in X times Y, and a rectangle of points turned by 45 degrees at equal scales leaves that term undetermined. With edges along (2, 0.25) and (0.5, -3), the quantity that must not vanish is proportional to 2 times -3 plus 0.5 times 0.25, which is -5.875. The four points therefore determine the fit in both directions, and since the data is affine, the fit has to reproduce the mapping between the points too.

In the first test I give the points the turned mapping and the world file the north-up one. The expected position then depends on the kind in use: turned for the points, north-up for the world file, and the pixel unchanged where the polynomial type is 0. For four points and a world file, the present lines accept (500154, 3999934), which either reference would give. The new lines require (600170.5, 4099920.25), which only the points give.

The case of four points on a line still gives pixels. The image positions are what lie on the line there, and a different mapping does not move them. The expected result for (77, 33) remains (77, 33), and the case still shows that the world file is not taken as a substitute.

The triangulation check has a different weakness. It maps only (200, 150), which is a control point, so any triangle with that corner gives the exact answer however it interpolates elsewhere. I keep that position and add (77, 33), which lies inside the rectangle of the four points and on neither of its diagonals. Both positions are checked in both directions.

I leave the triangulation on the north-up mapping deliberately. `AddInterpolatedPoint` extrapolates the map position per axis, and that is exact only when X depends on x alone and Y on y alone. With a turned mapping, a triangle that reaches an added corner of the extent would follow an extrapolated position instead of the mapping. The expectation between the points would then rest on which triangles are chosen, and a test should not fix that.

There is also a gap in how `Prepare` is exercised. The first test prepares only the kind the workspace uses, and the second prepares the triangulation and then kinds that fail. The export dialogs keep a choice of their own, so a user can probably ask for the world file while the control points are the workspace's reference. I add a test with north-up points and a turned world file that prepares the bilinear fit, the triangulation and the world file in turn, in both directions.

That test uses one `CGeoreference` object throughout. After the triangulation comes the world file, so a triangulation pointer left over from the previous kind would show up in `Triangles`, which must be null for the other kinds. Each step also checks the reported kind, the polynomial type and the position. At the end it confirms that the workspace still uses its points and still maps through them, since preparing must not change the workspace. This also keeps the north-up bilinear fit covered in both directions, now that the first test uses turned points.

The position checks are the same few lines every time, so I put them in one helper that takes the transform, the mapping, the pixel and the direction. It traces the pixel and the direction, because otherwise a failure would point only at the shared lines. The assertion inside returns from the helper alone, so the caller goes on to its next check. That is acceptable here, because no caller uses a mapped value afterwards.

I considered keeping one mapping and simply making it turned. That would catch the exchanged terms, but the two references would still agree, and the triangulation would meet the extrapolation problem described above. I also considered running every case under both pairings in a nested loop, but the additional test already provides the opposite pairing and checks something new as well. The tolerance stays at 1e-6 everywhere. The transforms are computed in double, and with coordinates of a few million that should leave ample room for rounding, also for the inverse of the turned mapping.

@@ -10,41 +10,61 @@
 
 namespace {
 
-// Every reference below maps the image as X = 500000 + 2 x, Y = 4000000 - 2 y:
-// map coordinates of UTM size, which float would round.
+// What a reference says of the image: X = a x + b y + c, Y = d x + e y + f.
+struct TestMapping {
+  double a, b, c, d, e, f;
+  double X(double x, double y) const { return a * x + b * y + c; }
+  double Y(double x, double y) const { return d * x + e * y + f; }
+};
+
+// Map coordinates of UTM size, which float would round. The turned mapping
+// has no two terms alike: exchanged terms give another position.
+constexpr TestMapping kNorthUp{2, 0, 500000, 0, -2, 4000000};
+constexpr TestMapping kTurned{2, 0.5, 600000, 0.25, -3, 4100000};
+constexpr TestMapping kAsStored{1, 0, 0, 0, 1, 0};
 constexpr double kPixelX = 77, kPixelY = 33;
-constexpr double kMapX = 500000.0 + 2 * kPixelX, kMapY = 4000000.0 - 2 * kPixelY;
 
-void AddControlPoint(CQznDoc& doc, double x, double y) {
-  *doc.m_controlPts.AddNew() = CControlPt(x, y, 500000.0 + 2 * x, 4000000.0 - 2 * y);
+void AddControlPoint(CQznDoc& doc, const TestMapping& mapping, double x, double y) {
+  *doc.m_controlPts.AddNew() = CControlPt(x, y, mapping.X(x, y), mapping.Y(x, y));
 }
 
-void AddWorldFile(CQznDoc& doc) {
-  doc.m_tfw.m_A = 2;
-  doc.m_tfw.m_B = 0;
-  doc.m_tfw.m_C = 500000;
-  doc.m_tfw.m_D = 0;
-  doc.m_tfw.m_E = -2;
-  doc.m_tfw.m_F = 4000000;
+void AddWorldFile(CQznDoc& doc, const TestMapping& mapping) {
+  doc.m_tfw.m_A = mapping.a;
+  doc.m_tfw.m_B = mapping.b;
+  doc.m_tfw.m_C = mapping.c;
+  doc.m_tfw.m_D = mapping.d;
+  doc.m_tfw.m_E = mapping.e;
+  doc.m_tfw.m_F = mapping.f;
   doc.m_tfw.m_nTerms = 3;
 }
 
 enum class Points { none, three, four, fourOnALine };
 
-void AddPoints(CQznDoc& doc, Points points) {
+void AddPoints(CQznDoc& doc, Points points, const TestMapping& mapping) {
   switch (points) {
     case Points::none: break;
     case Points::three:
-      for (auto [x, y] : {std::pair{10.0, 10.0}, {200.0, 10.0}, {10.0, 150.0}}) AddControlPoint(doc, x, y);
+      for (auto [x, y] : {std::pair{10.0, 10.0}, {200.0, 10.0}, {10.0, 150.0}}) AddControlPoint(doc, mapping, x, y);
       break;
     case Points::four:
       for (auto [x, y] : {std::pair{10.0, 10.0}, {200.0, 10.0}, {10.0, 150.0}, {200.0, 150.0}})
-        AddControlPoint(doc, x, y);
+        AddControlPoint(doc, mapping, x, y);
       break;
     case Points::fourOnALine:
-      for (double x : {10.0, 60.0, 110.0, 160.0}) AddControlPoint(doc, x, x);
+      for (double x : {10.0, 60.0, 110.0, 160.0}) AddControlPoint(doc, mapping, x, x);
       break;
   }
+}
+
+// The transform takes the pixel to its map position, or that position back.
+void ExpectMaps(const MapTransform& map, const TestMapping& want, double x, double y, TransformDirection direction) {
+  const bool toMap = direction == kImageToMap;
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << (toMap ? " to map" : " from map"));
+  const double mapX = want.X(x, y), mapY = want.Y(x, y);
+  double X = 0, Y = 0;
+  ASSERT_TRUE(toMap ? map.Map(x, y, X, Y) : map.Map(mapX, mapY, X, Y));
+  EXPECT_NEAR(X, toMap ? mapX : x, 1e-6);
+  EXPECT_NEAR(Y, toMap ? mapY : y, 1e-6);
 }
 
 }  // namespace
@@ -69,49 +89,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CQznDoc doc;
-    AddPoints(doc, c.points);
-    if (c.worldFile) AddWorldFile(doc);
+    // The two references place the pixel far apart: its position tells which
+    // of them was used.
+    AddPoints(doc, c.points, kTurned);
+    if (c.worldFile) AddWorldFile(doc, kNorthUp);
     EXPECT_EQ(doc.GeorefInUse(), c.inUse);
     EXPECT_EQ(doc.IsGeoreferenced(), c.inUse != GeorefKind::none);
 
     const MapTransform map = doc.GetMapTransform();
     EXPECT_EQ(map.PolynomialType(), c.polynomial);
     EXPECT_EQ(map.IsGeoreferenced(), c.polynomial != 0);
-    double X = 0, Y = 0;
-    ASSERT_TRUE(map.Map(kPixelX, kPixelY, X, Y));
-    EXPECT_NEAR(X, c.polynomial ? kMapX : kPixelX, 1e-6);
-    EXPECT_NEAR(Y, c.polynomial ? kMapY : kPixelY, 1e-6);
+    const TestMapping& expected = !c.polynomial ? kAsStored : c.inUse == GeorefKind::bilinear ? kTurned : kNorthUp;
+    ExpectMaps(map, expected, kPixelX, kPixelY, kImageToMap);
     if (!c.polynomial) continue;
 
     // The same reference the other way, as the imports apply it.
     CGeoreference back;
     ASSERT_EQ(back.Prepare(doc, c.inUse, kMapToImage), CGeoreference::ok);
-    ASSERT_TRUE(back.Map().Map(kMapX, kMapY, X, Y));
-    EXPECT_NEAR(X, kPixelX, 1e-6);
-    EXPECT_NEAR(Y, kPixelY, 1e-6);
+    ExpectMaps(back.Map(), expected, kPixelX, kPixelY, kMapToImage);
   }
 }
 
 TEST(Georeference, EachKindPreparesOrSaysWhatFailed) {
   CQznDoc doc;
   doc.m_extent = RECT{0, 0, 255, 255};
-  AddPoints(doc, Points::four);
+  AddPoints(doc, Points::four, kNorthUp);
   CGeoreference georef;
 
   // The triangulation is built for this transform only, in either direction.
   for (TransformDirection direction : {kImageToMap, kMapToImage}) {
     ASSERT_EQ(georef.Prepare(doc, GeorefKind::triangulation, direction), CGeoreference::ok);
     ASSERT_NE(georef.Triangles(), nullptr);
-    double X = 0, Y = 0;
-    if (direction == kImageToMap) {
-      ASSERT_TRUE(georef.Map().Map(200, 150, X, Y));
-      EXPECT_NEAR(X, 500400.0, 1e-6);
-      EXPECT_NEAR(Y, 3999700.0, 1e-6);
-    } else {
-      ASSERT_TRUE(georef.Map().Map(500400.0, 3999700.0, X, Y));
-      EXPECT_NEAR(X, 200.0, 1e-6);
-      EXPECT_NEAR(Y, 150.0, 1e-6);
-    }
+    // A control point, and a position between the points.
+    ExpectMaps(georef.Map(), kNorthUp, 200, 150, direction);
+    ExpectMaps(georef.Map(), kNorthUp, kPixelX, kPixelY, direction);
   }
   EXPECT_TRUE(doc.m_triangles.IsEmpty());
 
@@ -134,6 +145,38 @@
   }
 }
 
+TEST(Georeference, AKindAskedForIsPreparedWhateverTheWorkspaceUses) {
+  CQznDoc doc;
+  doc.m_extent = RECT{0, 0, 255, 255};
+  AddPoints(doc, Points::four, kNorthUp);
+  AddWorldFile(doc, kTurned);
+  const struct {
+    GeorefKind kind;
+    TestMapping mapping;
+    int polynomial;  // 0 for the triangulation
+  } kinds[] = {
+      {GeorefKind::bilinear, kNorthUp, kBilinearPolynomial},
+      {GeorefKind::triangulation, kNorthUp, 0},
+      {GeorefKind::worldFile, kTurned, kAffinePolynomial},
+  };
+  // One object prepares them in turn: nothing of the kind before may remain.
+  CGeoreference georef;
+  for (TransformDirection direction : {kImageToMap, kMapToImage}) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(static_cast<int>(k.kind));
+      EXPECT_TRUE(doc.HasGeoref(k.kind));
+      ASSERT_EQ(georef.Prepare(doc, k.kind, direction), CGeoreference::ok);
+      EXPECT_EQ(georef.Kind(), k.kind);
+      EXPECT_EQ(georef.Map().PolynomialType(), k.polynomial);
+      EXPECT_EQ(georef.Triangles() != nullptr, k.kind == GeorefKind::triangulation);
+      ExpectMaps(georef.Map(), k.mapping, kPixelX, kPixelY, direction);
+    }
+  }
+  // The workspace still goes by its points.
+  EXPECT_EQ(doc.GeorefInUse(), GeorefKind::bilinear);
+  ExpectMaps(doc.GetMapTransform(), kNorthUp, kPixelX, kPixelY, kImageToMap);
+}
+
 TEST(Georeference, TheRememberedChoiceIsAKindOrNone) {
   // The project keeps the word in 16 bits: the -1 of none reads back as 65535.
   const struct {
